Each vote makes SQLite parse and plan the same UPDATE again, while other request threads wait for the one connection. Voting is a request path that can see bursts, so repeated votes on an open store should avoid that cost, with unchanged outcomes and a clean close.

Vote builds a local Statement under the mutex, so every call compiles the UPDATE, including its max(id) subquery, and finalizes it on return. The SQL text is constant and only the bound position differs. For such a small update, compilation is probably a large part of the time for which the mutex is held. The poll service calls Vote for each vote request, so a burst of votes repeats that work in full.

I keep the compiled UPDATE in the store and create it on the first vote. Preparing it in the constructor would also work, but main.cpp uses stores to create polls and list questions, and those uses should not pay for a vote statement. The mutex that Vote already takes protects the kept statement too. The query still evaluates max(id) on each execution, so a newly created poll receives the next vote.

The main risk is leftover state. SQLite refuses a new binding on a statement that has run and has not been reset, and Bind ignores the result code. I therefore reset through a scope guard, which runs on normal return and also when an exception leaves Vote. A busy error then cannot leave the statement half run, and its message is probably copied into the StoreError before the guard acts. The destructor also has to change: sqlite3_close fails while a statement is still alive, and members are destroyed only after the destructor body, so the statement must go first.

Take a current poll with the options "yes" and "no". Today, two calls of Vote(2) compile the UPDATE twice, and each returns the text "no". With the kept statement, the second call only binds 2 and runs, and it returns the same text. Vote(3) matches no row either way. A test should vote 2, 3 and 2 again on one store, create another poll, vote once more, and check the counts after reopening the file.

@@ -11,11 +11,18 @@
 
 namespace {
 
-// Owns one prepared statement over a connection it does not own. Each use prepares afresh, binds,
-// steps, and finalizes when the object leaves scope. Failures come out as StoreError carrying
+// Owns one prepared statement over a connection it does not own: the constructor prepares it, the
+// destructor finalizes it. Failures come out as StoreError carrying
 // SQLite's message for the connection.
 class Statement {
   public:
+    // Resets a kept statement when the scope that runs it ends, by return or by exception, so it
+    // holds no lock between uses and takes new values.
+    struct Rewind {
+        Statement& statement;
+        ~Rewind() { sqlite3_reset(statement.stmt_); }
+    };
+
     Statement(sqlite3* db, const char* sql) : db_(db) {
         if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK)
             throw StoreError(std::string("SQLite: ") + sqlite3_errmsg(db));
@@ -92,7 +99,10 @@
             throw;
         }
     }
-    ~SqliteStore() override { sqlite3_close(db_); }
+    ~SqliteStore() override {
+        vote_.reset();  // SQLite refuses to close a connection that still has a statement
+        sqlite3_close(db_);
+    }
 
     void CreatePoll(const PollQuestion& poll) override {
         std::lock_guard lock(mutex_);
@@ -164,9 +174,12 @@
         VoteOutcome outcome;
         // One statement: the current question is the one the vote lands on,
         // even when a new poll is created at the same moment.
-        Statement vote(db_,
-                       "UPDATE options SET votes = votes + 1 WHERE poll_id = (SELECT max(id) FROM "
-                       "polls) AND position = ? RETURNING text");
+        if (!vote_)
+            vote_.emplace(db_,
+                          "UPDATE options SET votes = votes + 1 WHERE poll_id = (SELECT max(id) "
+                          "FROM polls) AND position = ? RETURNING text");
+        Statement& vote = *vote_;
+        const Statement::Rewind rewind{vote};
         vote.Bind(1, option);
         if (vote.Step()) {
             outcome.counted = true;
@@ -196,8 +209,9 @@
         }
     }
 
-    std::mutex mutex_;  // guards db_; taken by every request thread
+    std::mutex mutex_;  // guards db_ and vote_; taken by every request thread
     sqlite3* db_ = nullptr;
+    std::optional<Statement> vote_;  // Vote's UPDATE, prepared by the first vote and kept
 };
 
 }  // namespace
